Parts that stand on both the left and right of a mesh are awkward to read and adjust. The straight road's kerbs and the car's head and brake lights are given as signed inner and outer distances, which then have to be sorted into low and high x. The level sign's two upright frame pieces are spelled out separately, with the signs flipped by hand. We want these pairs described once, by their right-hand dimensions, so that changing a size cannot leave the two sides unequal. The generated mesh files must stay exactly as they are.

Three meshes here have the left and right pairs in question, and the code places them in two different ways. In `StraightRoad` and `Car`, a loop over `side` multiplies an inner and an outer distance by -1 or 1, and then `std::min` and `std::max` sort the products for `mesh.Box`. In `LevelSign`, the two upright frame pieces are two separate calls whose x values are negated by hand.

The cause is the signature of `Box`, which takes a low and a high corner. Mirroring a box about x = 0 negates both x values and also exchanges their roles, because the outer edge becomes the low one on the left. The loops solve this with a sort at the point of use, so the box itself is hard to see behind `std::min(inner, outer)` and `std::max(inner, outer)`. The sign solves it by repetition, so a change to `kW - kFrame` on the right must be matched by a change to `-kW + kFrame` on the left.

I want the caller to write the right-hand box as ordinary low and high corners and to say which side it is for. A small function, `SideBox`, does the exchange in one place: for a negative `side` it sets the low x to the negated high x, and the high x to the negated old low x. For a positive `side` it passes the corners on untouched. Only x is affected, so y, z, the colours and the emission go through as given.

A function that emits both boxes in one call is tempting, because it would also absorb the loop. It does not suit the car, though. The car's loop makes a head light and then a brake light for the left side, followed by the same two for the right. Emitting both head lights together would change the order of the faces, and probably the text of the mesh file with it. Taking one side per call keeps the loop and its order. I also leave `MeshBuilder` alone, since the mirroring is a convenience for these shapes and needs nothing beyond the public `Box`.

The car's brake light shows the arithmetic. At present, with `side` at -1, `inner` is -0.2 and `outer` is -0.42, so the sort gives a box from x = -0.42 to x = -0.2. Under the new lines the caller gives 0.2 and 0.42, and `SideBox` turns them into -0.42 and -0.2. With `side` at 1, both forms give 0.2 to 0.42. The final argument, `1.0f`, still has to reach `Box`, because it is the emission of the brake light. That is why `SideBox` takes an emission as well, with the same default of zero that `Box` has.

The sign gives the same agreement in terms of its constants. The left piece now runs from `-kW - 0.01f` to `-kW + kFrame`, and mirroring the right piece gives the negation of `kW + 0.01f` and the negation of `kW - kFrame`. In ordinary float arithmetic these are the same values to the last bit, since rounding to nearest is symmetric about zero. Multiplying by -1 and negating are likewise identical, so the kerbs do not shift either. The sign's left piece is written before its right one today, so its new loop also starts at -1.

The function relies on two things that its comment should state: the corners are given for the +x side, and `side` is 1 or -1. It tests only the sign of `side` and does not scale by it, so it is not a general way to place a box at some distance. All three callers loop over exactly -1 and 1, so that is enough.

The check worth having is a comparison of the generated files before and after. `ToJson` promises the same bytes every run, so the meshes with the straight road, the level sign and the car can be compared byte for byte. That would catch a swapped corner, a changed order and a lost emission alike. A narrower test could pin down the left brake light's x range and its emission, since the two brake lights are the only ones of these boxes that pass a non-default emission.

@@ -26,6 +26,19 @@
 
 constexpr float kPi = 3.14159265f;
 
+// One of a pair of boxes that mirror each other about x = 0. The corners are
+// given for the +x side; `side` is 1 for that box and -1 for its mirror image.
+void SideBox(MeshBuilder& mesh, float side, Point low, Point high, Rgb top, Rgb sides,
+             float emission = 0.0f) {
+    if (side < 0.0f) {
+        // Mirrored, the outer edge is the low one.
+        const float inner = low.x;
+        low.x = -high.x;
+        high.x = -inner;
+    }
+    mesh.Box(low, high, top, sides, emission);
+}
+
 // A tile's slab: the plain top in the tile colour, sand-coloured sides.
 void Slab(MeshBuilder& mesh, const char* top) {
     mesh.Box({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Hex(top), Hex("#D9C7A3"));
@@ -57,10 +70,8 @@
              Hex("#3E424A"));
     if (road.kerbs) {
         for (float side : {-1.0f, 1.0f}) {
-            const float inner = side * kHalfRoad;
-            const float outer = side * (kHalfRoad + kKerbWidth);
-            mesh.Box({std::min(inner, outer), road.base, -0.5f},
-                     {std::max(inner, outer), kKerb, 0.5f}, Hex("#F4F1E8"), Hex("#D9C7A3"));
+            SideBox(mesh, side, {kHalfRoad, road.base, -0.5f},
+                    {kHalfRoad + kKerbWidth, kKerb, 0.5f}, Hex("#F4F1E8"), Hex("#D9C7A3"));
         }
     }
     // Four dashes a tile, so that the marks run on across joined tiles.
@@ -250,10 +261,10 @@
              frameSide);
     mesh.Box({-kW - 0.01f, kLow - 0.01f, -0.025f}, {kW + 0.01f, kLow + kFrame, 0.03f}, frame,
              frameSide);
-    mesh.Box({-kW - 0.01f, kLow + kFrame, -0.025f}, {-kW + kFrame, kHigh - kFrame, 0.03f}, frame,
-             frameSide);
-    mesh.Box({kW - kFrame, kLow + kFrame, -0.025f}, {kW + 0.01f, kHigh - kFrame, 0.03f}, frame,
-             frameSide);
+    for (float side : {-1.0f, 1.0f}) {
+        SideBox(mesh, side, {kW - kFrame, kLow + kFrame, -0.025f},
+                {kW + 0.01f, kHigh - kFrame, 0.03f}, frame, frameSide);
+    }
     return mesh;
 }
 
@@ -384,12 +395,10 @@
         Wheel(mesh, -0.56f, -0.44f, -0.28f, z, 0.22f, 0.14f);
     }
     for (float side : {-1.0f, 1.0f}) {
-        const float inner = side * 0.2f;
-        const float outer = side * 0.42f;
-        mesh.Box({std::min(inner, outer), -0.12f, 0.5f}, {std::max(inner, outer), 0.06f, 0.53f},
-                 Hex("#FFF5D6"), Hex("#FFF5D6"));
-        mesh.Box({std::min(inner, outer), -0.1f, -0.53f}, {std::max(inner, outer), 0.08f, -0.5f},
-                 Hex("#B3161C"), Hex("#B3161C"), 1.0f);
+        SideBox(mesh, side, {0.2f, -0.12f, 0.5f}, {0.42f, 0.06f, 0.53f}, Hex("#FFF5D6"),
+                Hex("#FFF5D6"));
+        SideBox(mesh, side, {0.2f, -0.1f, -0.53f}, {0.42f, 0.08f, -0.5f}, Hex("#B3161C"),
+                Hex("#B3161C"), 1.0f);
     }
     return mesh;
 }
